Saving must not lose data or misreport when memory or disk space runs out. Today a CDATA section that has to be split for ISO-8859-1 silently loses any part that cannot be allocated, and the save can still report success. Running out of memory while the document is prepared for serialising can also leave it altered. The reason given for a failed write may come from a later, unrelated error. Such a save should fail, leave the document as it was and give the real reason. `SaveToString` should return an empty string instead of throwing when serialising runs out of memory.

The save path puts the live document into a serialisable shape, lets libxml2 write it and then restores it. That works as long as every allocation and every write succeeds. I follow what happens when one of them does not, because a save is where a silent failure costs the user most.

The worst case is in `InsertLatin1Parts`. It builds one node for each run of characters and skips a run with `continue` when `xmlNewCDataBlock` or `xmlNewDocText` returns null. The caller then takes the original section out anyway. Nothing records that a run is missing, so the text disappears from the output while the remaining steps can all succeed.

Take a CDATA section holding `a€b`. The runs are `a` as CDATA, `€` as text and `b` as CDATA. If only the text node cannot be allocated, the present loop links the two CDATA parts and the output carries `a` and `b` without the euro sign. With the new lines the missing node throws `std::bad_alloc`, `Serialise` returns `ENOMEM`, and the target is not replaced.

There is a quieter variant of the same loss. As far as I know, some versions of libxml2 return a node whose `content` is null when copying the text fails. I therefore check `p->content` as well as `p`. This rejects no legitimate part: an empty leading or trailing CDATA part is made from an empty string, which still gets an allocated, empty content, and a text run always holds at least one character.

The second problem is the constructor of `SerialisedShape`. It allocates while it modifies the document, through the `found` and `stack` vectors, the string conversions and the growth of `removed_`. If one of these throws after a node has been taken out, the object was never fully constructed, so its destructor does not run. The document then keeps split parts in place of its own sections, and handles the caller holds point at detached nodes.

I could wrap the constructor body in a `try` block and undo the work by hand, but that would repeat the destructor. Delegating to a private default constructor is smaller. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs the ordinary destructor. That destructor already restores entries in reverse order and frees the parts between `firstPart` and `lastPart`.

This only helps if each individual swap is all or nothing. At present the parts are linked before `TakeOut` reserves room, so a failing `reserve` would leave linked parts that no entry knows about. I build the parts detached, owned by `std::unique_ptr` with `xmlFreeNode` as the deleter, and pass them to `TakeOut`. It reserves first and only then links the parts with `LinkBefore`, unlinks the node and pushes the entry. None of the steps after the reservation should be able to fail, because `push_back` already has its capacity.

The order of nodes in the output stays the same. Each part goes in directly before the section, so the parts end up in run order where the section was. A processing instruction for the declaration passes an empty vector, which leaves `firstPart` and `lastPart` null, exactly the values it passes today.

The third problem is the reason for a failure. `ReplaceFileWith` expects its callback to return false with `errno` set, but the present lambda only returns a boolean. When `WriteAll` fails with `ENOSPC` inside the write callback, `xmlSaveClose` and the restoring destructor still run before the lambda returns, and either may overwrite `errno`. When libxml2 fails without any write failing, `errno` is whatever it was before. If that is 0, the user is told "Success" on Linux.

So `FileSink` keeps the error at the moment it occurs, in an `int error` that replaces `failed`. `WriteDocument` returns that value in preference to the result of `Serialise`, because the sink knows the cause while libxml2 only knows that its callback returned a negative number. The sink is a local of `WriteDocument`, so its buffer is already released when the lambda assigns `errno`. For a full disk the reason is then always the text for `ENOSPC`.

A failure inside libxml2 has no errno value of its own. Reporting `EIO` would send the user looking for a broken disk. I use `ECANCELED` under the name `NotSerialisedError`, since a plain file write does not fail with it, and give it its own sentence, "The document could not be serialised." The same value covers the case where nothing at all reached the sink, which today also counts as a failure but leaves `errno` unset.

The write callbacks need care too, because libxml2 calls them from C. At present `append` may throw straight through its frames, which leaks the save context at least. Both callbacks now catch `std::bad_alloc` and return -1. The 256 KiB block buffer is reserved inside the same `try`, at the start of a block. A sink that has already failed refuses further bytes, so a later `ENOMEM` cannot hide an earlier write error.

Callers see one difference beyond better reasons. When serialising runs out of memory, `SaveToString` returns an empty string and `Save` returns false, where both can currently let `std::bad_alloc` escape. An empty string already stands for a failed serialisation, so the contract is not new. The project document code uses `SaveToString` directly, and it still has to be checked that it treats empty bytes as a failure. The model code already passes a `failure` string to `Save`, so it gets the corrected text without any change.

For tests, the existing round trips of split CDATA should give the same bytes as before, including two calls to `SaveToString` in a row. A new test can lower the file-size limit, save a document larger than that, and expect false, the text for `EFBIG` and an untouched target. A second one can make libxml2's allocator fail at the nth call and check that each failed save leaves the document giving its usual bytes afterwards, and that each successful one holds the complete text.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,18 @@
     return false;
 }
 
+struct FreeNode {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+// A node that is not linked into a document yet.
+using OwnedNode = std::unique_ptr<xmlNode, FreeNode>;
+
 // CDATA cannot hold character references, so a section with characters
 // ISO-8859-1 cannot hold is written as CDATA parts with those characters as
 // text between them (always starting and ending with a CDATA part); the load
-// joins such a run again. The parts go in just before the section; the first
-// and last part are returned (null when none could be made).
-std::pair<xmlNodePtr, xmlNodePtr> InsertLatin1Parts(xmlDocPtr doc, xmlNodePtr cdata)
+// joins such a run again. The parts are returned in order, not linked yet;
+// std::bad_alloc when one of them cannot be made.
+std::vector<OwnedNode> MakeLatin1Parts(xmlDocPtr doc, xmlNodePtr cdata)
 {
     std::wstring w = CString::FromUtf8(reinterpret_cast<const char*>(cdata->content)).str();
     std::vector<std::pair<bool, std::wstring>> runs{{true, std::wstring()}};
@@ -52,27 +60,19 @@
     }
     if (!runs.back().first)
         runs.emplace_back(true, std::wstring());
-    xmlNodePtr first = nullptr;
-    xmlNodePtr last = nullptr;
+    std::vector<OwnedNode> parts;
+    parts.reserve(runs.size());
     for (const auto& [isCdata, text] : runs) {
         std::string piece = CString(text).ToUtf8();
-        xmlNodePtr p = isCdata ? xmlNewCDataBlock(doc, X(piece), static_cast<int>(piece.size()))
-                               : xmlNewDocText(doc, X(piece));
-        if (!p)
-            continue;
-        p->parent = cdata->parent;
-        p->prev = cdata->prev;
-        p->next = cdata;
-        if (cdata->prev)
-            cdata->prev->next = p;
-        else
-            cdata->parent->children = p;
-        cdata->prev = p;
-        if (!first)
-            first = p;
-        last = p;
-    }
-    return {first, last};
+        OwnedNode p(isCdata ? xmlNewCDataBlock(doc, X(piece), static_cast<int>(piece.size()))
+                            : xmlNewDocText(doc, X(piece)));
+        // Some versions of libxml2 return a node without its text when only
+        // the copy of the text fails.
+        if (!p || !p->content)
+            throw std::bad_alloc();
+        parts.push_back(std::move(p));
+    }
+    return parts;
 }
 
 // Links node as the child of parent just before next (last when next is null).
@@ -96,16 +96,18 @@
 // declaration processing instructions are taken out (libxml2 writes its own
 // declaration) and CDATA sections ISO-8859-1 cannot hold are swapped for their
 // split parts. The destructor puts every node back where it was, so handles
-// the caller holds stay valid and the document is unchanged afterwards.
+// the caller holds stay valid and the document is unchanged afterwards. The
+// constructor delegates, so that the destructor also runs when memory gives
+// out (std::bad_alloc) with some of the nodes already taken out.
 class SerialisedShape {
 public:
-    explicit SerialisedShape(xmlDocPtr doc)
+    explicit SerialisedShape(xmlDocPtr doc) : SerialisedShape()
     {
         xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
         for (xmlNodePtr n = top->children; n;) {
             xmlNodePtr next = n->next;
             if (n->type == XML_PI_NODE && n->name && xmlStrcasecmp(n->name, BAD_CAST "xml") == 0)
-                TakeOut(n, nullptr, nullptr);
+                TakeOut(n, {});
             n = next;
         }
         std::vector<xmlNodePtr> found;
@@ -120,10 +122,8 @@
                     found.push_back(n);
             }
         }
-        for (xmlNodePtr n : found) {
-            auto [first, last] = InsertLatin1Parts(doc, n);
-            TakeOut(n, first, last);
-        }
+        for (xmlNodePtr n : found)
+            TakeOut(n, MakeLatin1Parts(doc, n));
     }
     ~SerialisedShape()
     {
@@ -141,6 +141,8 @@
     SerialisedShape& operator=(const SerialisedShape&) = delete;
 
 private:
+    SerialisedShape() = default;
+
     struct Removed {
         xmlNodePtr node;
         xmlNodePtr parent;
@@ -149,16 +151,22 @@
         xmlNodePtr lastPart;
     };
 
-    void TakeOut(xmlNodePtr node, xmlNodePtr firstPart, xmlNodePtr lastPart)
-    {
-        // Room first, so that nothing can fail once the node is out; grown
-        // by doubling, as many sections may be taken out.
+    // Takes node out and links parts, if there are any, in its place.
+    void TakeOut(xmlNodePtr node, std::vector<OwnedNode> parts)
+    {
+        // Room first, so that nothing can fail once the document is touched;
+        // grown by doubling, as many sections may be taken out.
         if (removed_.size() == removed_.capacity())
             removed_.reserve(2 * removed_.size() + 16);
-        xmlNodePtr parent = node->parent;
-        xmlNodePtr next = node->next;
+        Removed entry{node, node->parent, node->next, nullptr, nullptr};
+        if (!parts.empty()) {
+            entry.firstPart = parts.front().get();
+            entry.lastPart = parts.back().get();
+        }
+        for (OwnedNode& part : parts)
+            LinkBefore(node->parent, node, part.release());
         xmlUnlinkNode(node);
-        removed_.push_back({node, parent, next, firstPart, lastPart});
+        removed_.push_back(entry);
     }
 
     std::vector<Removed> removed_;
@@ -179,23 +187,37 @@
     return true;
 }
 
+// The error of a document libxml2 did not serialise for a reason of its own;
+// a write to a file does not fail with this value.
+constexpr int NotSerialisedError = ECANCELED;
+
 // Serialises doc through write(context, bytes, length), ISO-8859-1, no added
-// white space; false when libxml2 or the sink reports a failure.
-bool Serialise(xmlDocPtr doc, xmlOutputWriteCallback write, void* context)
-{
-    SerialisedShape shape(doc);
-    xmlSaveCtxtPtr save = xmlSaveToIO(write, nullptr, context, "ISO-8859-1", 0);
-    if (!save)
-        return false;
-    long written = xmlSaveDoc(save, doc);
-    return xmlSaveClose(save) >= 0 && written >= 0;
-}
-
+// white space. Returns 0, ENOMEM, or NotSerialisedError when libxml2 or the
+// sink reports a failure (why a sink failed, only the sink knows).
+int Serialise(xmlDocPtr doc, xmlOutputWriteCallback write, void* context)
+{
+    try {
+        SerialisedShape shape(doc);
+        xmlSaveCtxtPtr save = xmlSaveToIO(write, nullptr, context, "ISO-8859-1", 0);
+        if (!save)
+            return ENOMEM;
+        long written = xmlSaveDoc(save, doc);
+        return xmlSaveClose(save) >= 0 && written >= 0 ? 0 : NotSerialisedError;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Called from C, as FileSink::Write is: no exception may leave it.
 int AppendToString(void* context, const char* bytes, int length)
 {
-    if (length > 0)
-        static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
-    return length;
+    try {
+        if (length > 0)
+            static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+        return length;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 // Collects libxml2's small writes and passes them on to the file in blocks.
@@ -203,21 +225,31 @@
     int fd = -1;
     std::string pending;
     size_t total = 0;
-    bool failed = false;
+    // The errno value of the first failure, kept before anything else runs.
+    int error = 0;
 
     bool Flush()
     {
-        if (!failed && !pending.empty() && !WriteAll(fd, pending))
-            failed = true;
+        if (error == 0 && !pending.empty() && !WriteAll(fd, pending))
+            error = errno;
         pending.clear();
-        return !failed;
+        return error == 0;
     }
     static int Write(void* context, const char* bytes, int length)
     {
         auto* sink = static_cast<FileSink*>(context);
+        if (sink->error != 0)
+            return -1;
         if (length <= 0)
             return length;
-        sink->pending.append(bytes, static_cast<size_t>(length));
+        try {
+            if (sink->pending.empty())
+                sink->pending.reserve(256 * 1024 + 8192);
+            sink->pending.append(bytes, static_cast<size_t>(length));
+        } catch (const std::bad_alloc&) {
+            sink->error = ENOMEM;
+            return -1;
+        }
         sink->total += static_cast<size_t>(length);
         if (sink->pending.size() >= 256 * 1024 && !sink->Flush())
             return -1;
@@ -225,12 +257,25 @@
     }
 };
 
+// Writes doc to fd; returns 0 or the error that stopped it.
+int WriteDocument(xmlDocPtr doc, int fd)
+{
+    FileSink sink;
+    sink.fd = fd;
+    const int error = Serialise(doc, FileSink::Write, &sink);
+    if (error == 0)
+        sink.Flush();
+    if (sink.error != 0)
+        return sink.error;
+    return error == 0 && sink.total == 0 ? NotSerialisedError : error;
+}
+
 } // namespace
 
 std::string XmlDocument::SaveToString() const
 {
     std::string out;
-    if (!doc_ || !Serialise(D(doc_), AppendToString, &out))
+    if (!doc_ || Serialise(D(doc_), AppendToString, &out) != 0)
         out.clear();
     return out;
 }
@@ -308,16 +353,19 @@
     }
     // Streamed to the file: a large project never exists as one string.
     const auto fill = [this](int fd) {
-        FileSink sink;
-        sink.fd = fd;
-        sink.pending.reserve(256 * 1024 + 8192);
-        return Serialise(D(doc_), FileSink::Write, &sink) && sink.Flush() && sink.total > 0;
+        const int unwritten = WriteDocument(D(doc_), fd);
+        errno = unwritten;
+        return unwritten == 0;
     };
     int error = 0;
     if (pellacor::ReplaceFileWith(target, fill, true, &error))
         return true;
     // A device or a FIFO in the file's place is left as it is.
-    SetFailure(failure, error == pellacor::NotRegularFileError ? CString(L"The path names no regular file.")
-                                                               : ErrnoText(error));
+    if (error == pellacor::NotRegularFileError)
+        SetFailure(failure, L"The path names no regular file.");
+    else if (error == NotSerialisedError)
+        SetFailure(failure, L"The document could not be serialised.");
+    else
+        SetFailure(failure, ErrnoText(error));
     return false;
 }
